When a line fault makes the program close the real-time panel, the fault tests look at the panel and port only at that moment. They should also confirm that the program then leaves the line alone, so that leftover polling or a late message box is caught.

After a fault, the test compares the boxes shown, compares the panel and port state with the row's expectation, and checks that `panelActive` agrees with the panel's visibility. It then goes straight on to `rig.heal`. All of these checks describe a single instant. The polling cycle is due every 500 ms, so a pass that outlived the closing of the panel would probably come after them, when the fault is already being healed. It could then reopen the port unnoticed or be mistaken for part of the recovery.

I want a short observation period between the state checks and the healing, while the fault is still in place. A new rig member, `staysQuiet`, remembers the module's command count and the number of boxes. It then runs the event loop for up to 1200 ms, which covers two polling periods. It reports failure as soon as the command count changes, the port opens, the panel reappears or another box is shown. A plain fixed wait followed by one comparison would also work, but it would miss a port that opened and closed again without leaving another trace at the end. I leave `ticksRun` out, because what matters is the effect on the line and on the user, not whether a timer fires harmlessly.

Suppose the panel is closed, the module has logged 20 commands, and a leftover pass sends one more 500 ms later. The present lines have already passed and moved on to healing. With the new check the count becomes 21, the wait ends early and the row fails. With the cable pulled there is no module, so `logged()` gives 0 throughout. A leftover pass would then most likely show itself as an extra box, for example a second one after the first, and the box count catches that.

The check applies only when the panel is closed, because a panel that rides out its fault is supposed to keep polling. Each row that ends closed takes about 1.2 seconds longer, which I accept for a test that already waits on real deadlines. Late answers do not disturb the check, since `logged()` counts commands received and not answers sent. The recovery steps need no change.

@@ -284,6 +284,19 @@
         QVERIFY(QFile::link(QString::fromStdString(h.module->pty.slavePath()), stableName));
     }
     std::uint64_t logged() const { return h.module ? h.module->logged() : 0; }
+    // True when a line the program gave up is left alone: no command reaches the module, the
+    // port and the panel stay closed and no further box is shown. The time covers two of the
+    // polling cycle's 500 ms periods, so a pass that outlived the panel is seen.
+    bool staysQuiet() {
+        const std::uint64_t loggedBefore = logged();
+        const auto boxesBefore = h.boxes.shown.size();
+        return !QTest::qWaitFor(
+            [&] {
+                return logged() != loggedBefore || h.port.isOpen() || h.panel()->isVisible() ||
+                       h.boxes.shown.size() != boxesBefore;
+            },
+            1200);
+    }
     void settle() {
         (void)QTest::qWaitFor([&] { return !h.logic.link().activity().busy(); }, 5000);
     }
@@ -530,6 +543,10 @@
         QVERIFY(boxesAsStated);
         QCOMPARE(after, expected.state);
         QCOMPARE(h.state.panelActive, h.panel()->isVisible());
+        // A line given up stays so until the user asks for the panel again.
+        if (!h.panel()->isVisible()) {
+            QVERIFY2(rig.staysQuiet(), "the program went on using a line it had given up");
+        }
 
         // Back to work without a restart: the next View (or the running panel) reads again.
         rig.heal(fault.fault);
